The formula task tests repeat their scaffolding, and one comment about it is wrong. The looped tests tear down the database and clear the model by hand before making new records. The progress tests wire up receivers and build the expected value lists step by step, and two tests spell out the same try/catch to check an error code. `Apply` claims to update the model, which it does not do. Put this shared work in one place, so that each test shows mainly what it checks. All present checks must stay as strict as they are.

The tests I am looking at are sound in what they check, but several of them spend more lines on scaffolding than on the behaviour they are named after. The repetition falls into four groups: starting from a fresh table, running a task with a receiver attached, writing down the expected progress values, and checking that a call raises an exception with a given code. Each group deserves one home in the fixture or beside it.

The first group concerns `MakeRecords`. It creates the database and fills `mModel`, but it assumes that nothing exists yet. Three loops therefore call `CloseAll()` and `mModel.clear()` before it: the progress rows, the 30 and 29 record counts, and the rows of the Unique refusal. Forgetting the clear is an easy mistake with a confusing result. If a table of 1000 records were followed by one of 10, the stale model entries for records 11 to 1000 would make `ExpectModel` compare values of records that no longer exist.

The reset belongs inside `MakeRecords`, because that function defines what the table and the model contain afterwards. On the first call in a test this does no harm. `CloseAll` resets a table pointer that is still null and skips the database when there is none, and clearing an empty map does nothing. The order for later calls is the one the loops already use: close, clear, make.

The second group is running a task. `Apply` attaches an optional log and calls `KRN_RunTask`, but it builds the task itself. A test that needs another task class, a caption or a locked counter therefore repeats the `SetProgresser` and `KRN_RunTask` pair. I split that pair off as `RunLogged`, which takes any `KRN_Task`, and let `Apply` use it. `KRN_RunTask` still deletes the task, also when `Run` throws, so ownership does not change.

The comment above `Apply` also needs mending. It says that the function runs the update and applies it to the model, yet the body never touches `mModel`; the tests adjust the model themselves. I considered making the comment true by having `Apply` change the model. That would mean predicting the formula's outcome inside the helper, including locked records and refusals that stop the walk halfway. The explicit model changes in the tests are the independent expectation, so I correct the comment instead.

Stopping a task from its callback is a small variant of the same pattern. The callback needs the task pointer, so the test has to create the task first, install a lambda that compares the step, attach the log and then run. This happens once for the update at step 10 with `kKRN_TaskStopRequest`, and once for the test formula at step 5 with `kKRN_TaskEnded`. `RunStopped` takes the task, the log, the step and the state. Its lambda captures by value, so it does not refer to the helper's parameters after the helper returns. The captured task pointer is dead once the task has been run and deleted, but nothing calls the log after that.

The progress test and the stop test also build the same two tasks: an update that adds 1 over all records and notes what it visits, and a `CountingCheck` over all records. `MakeUpdate` and `MakeCheck` return these as `KRN_Task*`, which is all the runners need. I leave the locked record test with its own constructor call, since the caption and the counter are part of what it checks.

The third group is the expected values. `Steps(10)` gives 1 to 10, and the tests then push 100, or 100 and 200, onto a copy. I let `Steps` take the values that follow the steps. For the stopped update, the present code builds `Steps(10)` and pushes 100, which gives eleven values ending in 10, 100. `Steps(10, {100})` gives the same eleven values. I keep the literal 100 and 200 in the tests instead of hiding them behind a helper called something like "finished", because the difference between a stopped update and a complete one is exactly whether 200 arrives.

With that, the `Row` of the progress test can hold a step count instead of a vector. The row for 100 records now says 99 where it said `Steps(99)`. `Steps(row.steps, {100, 200})` then yields 1 to 99 followed by 100 and 200, which is 101 values, as before. The row for 50 records yields 52 values both ways. The assertion on `visitsAtStep.size()` compares with the same number, 50 or 99, and the spacing and offset columns keep their meaning.

The fourth group is the try block that calls something, reports a failure when nothing is thrown, and compares `GetCode()` in the catch. It occurs for `xKRN_FieldIsUnique` and for `xKRN_FieldIsConstant`. A function template `ExpectRaises`, parameterised on the exception class, covers both. `EXPECT_THROW` alone is not enough, because it does not look at the code. An exception of an unrelated class still passes through the helper and fails the test, as it does through the present catch clauses. I pass the failure text along, so "no refusal" and "a constant field was taken" remain in the output. What does change is that the reported line is now inside the helper, and the text is what tells the two callers apart.

The test for `KRN_ReplaceFormula` creates its own table only because it wants a Nullable and Indexed field and values 1 to 6. `MakeRecords` already takes flags, so the test can use it, but then the values are 10 to 60. The record that neither update touches is record 4, so its expected value becomes 40 instead of 4. Records 1 to 3 still become 7 and records 5 and 6 still become NULL. The search for 7 must still find exactly records 1 to 3, and no original value equals 7 in either numbering, since 7 is not a multiple of 10.

I leave the `try` in the test about what every exit leaves behind alone, should it look similar at first sight: it probably serves a different purpose, recording whether something was thrown, and would need the helper bent to fit. I also keep the one-line loops that bring the model along. A helper for them would replace one line with another and make the expectation harder to read.

Nothing here needs a new test, because only the tests themselves are reorganised. What has to hold is that every assertion survives with the same strength. The checks on the return code of a run stay `ASSERT_EQ` in the test body, so a failed run still ends that test at once. That is why the runners return the code instead of asserting on it themselves. The order of checks also stays as it is, including the check of the model after the stopped update and before the second task runs.

@@ -70,8 +70,11 @@
 class FormulaTask : public field_test::FieldTableTest,
                     public ::testing::WithParamInterface<uint8_t> {
 protected:
-    // A table of n records whose field "v" holds 10 * RecID.
+    // A table of n records whose field "v" holds 10 * RecID, and the model of
+    // it. The database and the model of an earlier call go first.
     BF_LONG* MakeRecords(uint32_t n, KRN_FieldFlags flags = 0) {
+        CloseAll();
+        mModel.clear();
         MakeDataBase(GetParam());
         mField = Attach(new BF_LONG("v", flags));
         OpenTable();
@@ -108,36 +111,69 @@
         }
         EXPECT_EQ(Index()->GetKeyCount(), mModel.size());
     }
-    // Runs the update and applies it to the model (records in the set).
-    int32_t Apply(KRN_Set* set, KRN_Formula* formula, KRN_Progresser* log = nullptr) {
-        auto* task = new KRN_ApplyFormula(mField, formula, set, true);
+    // Runs the task with the log (may be null) as its receiver; the error
+    // code it left.
+    static int32_t RunLogged(KRN_Task* task, KRN_Progresser* log) {
         if (log) task->SetProgresser(log, false);
         return KRN_RunTask(task);
+    }
+    // The same, the task's state set from inside the callback of one step.
+    static int32_t RunStopped(KRN_Task* task, ProgressLog* log, uint16_t step, uint8_t state) {
+        log->mOnValue = [=](uint16_t v) {
+            if (v == step) task->SetState(state);
+        };
+        return RunLogged(task, log);
+    }
+    // The two tasks over all records of the table, noting in seen the
+    // records their formula gets; the update adds 1.
+    KRN_Task* MakeUpdate(std::vector<uint32_t>* seen) {
+        return new KRN_ApplyFormula(mField, new MapFormula(1, {}, seen), mTable->GetRecords(),
+                                    true);
+    }
+    KRN_Task* MakeCheck(std::vector<uint32_t>* seen) {
+        return new KRN_UseFormula(mField, new CountingCheck(seen), mTable->GetRecords(), true);
+    }
+    // Runs the update over the set, which the task takes. The model is left
+    // to the test.
+    int32_t Apply(KRN_Set* set, KRN_Formula* formula, KRN_Progresser* log = nullptr) {
+        return RunLogged(new KRN_ApplyFormula(mField, formula, set, true), log);
     }
 
     BF_LONG* mField = nullptr;
     std::map<uint32_t, int32_t> mModel;
 };
 
-std::vector<uint16_t> Steps(uint16_t last) {
+// The per-cent steps 1 to last, then the values that follow them.
+std::vector<uint16_t> Steps(uint16_t last, std::initializer_list<uint16_t> after = {}) {
     std::vector<uint16_t> out;
     for (uint16_t k = 1; k <= last; ++k) out.push_back(k);
+    out.insert(out.end(), after);
     return out;
+}
+
+// The call raises an E with the code; otherwise: the failure text when it
+// raises nothing.
+template <class E, class Code, class Call>
+void ExpectRaises(Code code, const char* otherwise, const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << otherwise;
+    } catch (const E& e) {
+        EXPECT_EQ(e.GetCode(), code);
+    }
 }
 
 TEST_P(FormulaTask, ProgressSequencesOfBothTasks) {
     struct Row {
         uint32_t records;
-        std::vector<uint16_t> steps;
+        uint16_t steps;
         // The visit after which step k came: 1 + (k - 1) * spacing + offset.
         uint32_t spacing;
         uint32_t offset;
     };
-    const Row rows[] = {{50, Steps(50), 1, 0}, {100, Steps(99), 1, 1}, {1000, Steps(99), 10, 10}};
+    const Row rows[] = {{50, 50, 1, 0}, {100, 99, 1, 1}, {1000, 99, 10, 10}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.records);
-        CloseAll();
-        mModel.clear();
         MakeRecords(row.records);
         std::vector<uint32_t> seen;
         std::vector<uint32_t> visitsAtStep;
@@ -145,12 +181,10 @@
         log.mOnValue = [&](uint16_t v) {
             if (v < 100) visitsAtStep.push_back(uint32_t(seen.size()));
         };
-        ASSERT_EQ(Apply(mTable->GetRecords(), new MapFormula(1, {}, &seen), &log), 0);
-        std::vector<uint16_t> want = row.steps;
-        want.push_back(100);
-        want.push_back(200);
+        ASSERT_EQ(RunLogged(MakeUpdate(&seen), &log), 0);
+        const std::vector<uint16_t> want = Steps(row.steps, {100, 200});
         EXPECT_EQ(log.mValues, want);
-        ASSERT_EQ(visitsAtStep.size(), row.steps.size());
+        ASSERT_EQ(visitsAtStep.size(), row.steps);
         for (size_t k = 0; k < visitsAtStep.size(); ++k)
             EXPECT_EQ(visitsAtStep[k], 1 + k * row.spacing + row.offset) << "step " << k + 1;
         for (auto& [r, v] : mModel) ++v;
@@ -158,10 +192,7 @@
 
         ProgressLog useLog;
         seen.clear();
-        auto* use =
-            new KRN_UseFormula(mField, new CountingCheck(&seen), mTable->GetRecords(), true);
-        use->SetProgresser(&useLog, false);
-        ASSERT_EQ(KRN_RunTask(use), 0);
+        ASSERT_EQ(RunLogged(MakeCheck(&seen), &useLog), 0);
         EXPECT_EQ(useLog.mValues, want);
         EXPECT_EQ(seen.size(), row.records);
     }
@@ -171,28 +202,15 @@
     MakeRecords(50);
     std::vector<uint32_t> seen;
     ProgressLog log;
-    KRN_ApplyFormula* task =
-        new KRN_ApplyFormula(mField, new MapFormula(1, {}, &seen), mTable->GetRecords(), true);
-    log.mOnValue = [&](uint16_t v) {
-        if (v == 10) task->SetState(kKRN_TaskStopRequest);
-    };
-    task->SetProgresser(&log, false);
-    ASSERT_EQ(KRN_RunTask(task), 0);
+    ASSERT_EQ(RunStopped(MakeUpdate(&seen), &log, 10, kKRN_TaskStopRequest), 0);
     // The update still reports 100, never 200.
-    std::vector<uint16_t> want = Steps(10);
-    want.push_back(100);
-    EXPECT_EQ(log.mValues, want);
+    EXPECT_EQ(log.mValues, Steps(10, {100}));
     EXPECT_EQ(seen.size(), 10u);
     for (uint32_t r = 1; r <= 10; ++r) ++mModel[r];
     ExpectModel();
 
     ProgressLog useLog;
-    auto* use = new KRN_UseFormula(mField, new CountingCheck(&seen), mTable->GetRecords(), true);
-    useLog.mOnValue = [&](uint16_t v) {
-        if (v == 5) use->SetState(kKRN_TaskEnded);
-    };
-    use->SetProgresser(&useLog, false);
-    ASSERT_EQ(KRN_RunTask(use), 0);
+    ASSERT_EQ(RunStopped(MakeCheck(&seen), &useLog, 5, kKRN_TaskEnded), 0);
     EXPECT_EQ(useLog.mValues, Steps(5));
 }
 
@@ -201,8 +219,6 @@
     // the end; at 29 it stays and takes one key move per record.
     for (uint32_t count : {30u, 29u}) {
         SCOPED_TRACE(count);
-        CloseAll();
-        mModel.clear();
         MakeRecords(100, kFieldIndexed);
         ASSERT_TRUE(Index()->Exists());
         bool existedDuringWalk = true;
@@ -236,15 +252,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CloseAll();
-        mModel.clear();
         MakeRecords(10, kFieldUnique);
-        try {
+        ExpectRaises<xKRN_FieldIsUnique>(kErrFieldIsUnique, "no refusal", [&] {
             Apply(SetOf(row.first, row.last), new MapFormula(row.delta, row.fixed));
-            ADD_FAILURE() << "no refusal";
-        } catch (const xKRN_FieldIsUnique& e) {
-            EXPECT_EQ(e.GetCode(), kErrFieldIsUnique);
-        }
+        });
         for (const auto& [r, v] : row.written) mModel[r] = v;
         ExpectModel();
         EXPECT_EQ(mTable->GetLiveCount(), 10u);
@@ -289,13 +300,9 @@
     auto* task = new KRN_ApplyFormula(mField, new MapFormula(1), mTable->GetRecords(), true,
                                       "Replacing...", &locked);
     EXPECT_STREQ(task->GetName().CStr(), "Replacing...");
-    task->SetProgresser(&log, false);
-    ASSERT_EQ(KRN_RunTask(task), 0);
+    ASSERT_EQ(RunLogged(task, &log), 0);
     EXPECT_EQ(locked, 2u);
-    std::vector<uint16_t> want = Steps(10);
-    want.push_back(100);
-    want.push_back(200);
-    EXPECT_EQ(log.mValues, want);
+    EXPECT_EQ(log.mValues, Steps(10, {100, 200}));
     for (auto& [r, v] : mModel)
         if (r != 3 && r != 5) ++v;
     ExpectModel();
@@ -308,12 +315,9 @@
     OpenTable();
     constant->SetValue(1);
     mTable->AddRecord(false);
-    try {
+    ExpectRaises<xKRN_FieldIsConstant>(kErrFieldIsConstant, "a constant field was taken", [&] {
         KRN_ApplyFormula task(constant, new MapFormula(1), mTable->GetRecords(), true);
-        ADD_FAILURE() << "a constant field was taken";
-    } catch (const xKRN_FieldIsConstant& e) {
-        EXPECT_EQ(e.GetCode(), kErrFieldIsConstant);
-    }
+    });
     std::vector<uint32_t> seen;
     ProgressLog log;
     KRN_ApplyFormula task(calculated, new MapFormula(1, {}, &seen), mTable->GetRecords(), true);
@@ -369,13 +373,7 @@
 }
 
 TEST_P(FormulaTask, ReplaceFormulaWritesOneValueOrNull) {
-    MakeDataBase(GetParam());
-    mField = Attach(new BF_LONG("v", kFieldNullable | kFieldIndexed));
-    OpenTable();
-    for (uint32_t r = 1; r <= 6; ++r) {
-        mField->SetValue(int32_t(r));
-        field_test::AddRecordWithKeys(*mTable);
-    }
+    MakeRecords(6, kFieldNullable | kFieldIndexed);
     const int32_t seven = 7;
     ASSERT_EQ(Apply(SetOf(1, 3), new KRN_ReplaceFormula(&seven, sizeof seven)), 0);
     ASSERT_EQ(Apply(SetOf(5, 6), new KRN_ReplaceFormula(nullptr, 0)), 0);
@@ -384,7 +382,7 @@
         mField->ReadValue(r, nullptr);
         EXPECT_EQ(mField->IsNull(), r >= 5);
         if (r <= 4) {
-            EXPECT_EQ(mField->GetValue(), r <= 3 ? 7 : 4);
+            EXPECT_EQ(mField->GetValue(), r <= 3 ? 7 : 40);
         }
     }
     EXPECT_EQ(Members(Index()->FindRangeBits(true, &seven, &seven, true, 0)),
